The tests for the image import and HTML export tools say little about what the tools leave behind. None follows an imported image into an exported page. None tries a frame on another page, although a test name promises the current page, and an asset that can't be fetched is tried only as a lone 404 link. Cover these cases, together with renamed copies, nested relative paths, more malformed path arguments, link fragments and repeated exports. Also check that source files, canvas items and neighbouring files stay as they were, so that a regression there fails a test. The tools themselves stay unchanged.

I start from what the present checks prove. They compare answers and messages closely, and they read back the exported file. They say much less about everything around that file: the image that was imported, the frame that was exported, and the folder the export was written into. A tool that damaged one of these could still give the right answer.

The clearest gap is in ExportNamesOnlyHtmlFramesOfTheCurrentPage. Its visible start adds one story, and the rejected ids in the table end with that story. The name promises a restriction to the current page, yet every item in the test is added to the same page. If the export tool searched all pages for an HTML frame, the test would still pass.

I close that gap by adding a frame before calling addPage, which selects the page it creates. The story and a web page item are then added to the second page, and the earlier frame stays behind on the first. The table gains two rows, one for the left-behind frame and one for the web page item, and both expect "Unknown HTML frame". CanvasModel treats an item of another page as unknown in its own item operations, so I expect the tool to follow the same rule.

A refusal alone could have another cause, so the test also needs the opposite case. After the lower-case id has been exported, I select the first page again. The frame with the text Hi must now be refused and the destination must still hold `<p>Hi</p>`. The frame with `<p>Away</p>` must then export with 11 bytes: 3 for the opening tag, 4 for the text and 4 for the closing tag. Under the present lines that last input never occurs at all.

The second gap lies between the two tools. The import answer contains an imageURL, and the export test links a stored asset, but that asset is put there by calling FrameAssetHandler::store directly. Nothing shows that the address a client receives from the import is one the export can resolve. I add a test that imports a PNG, deletes the source file, puts the returned address into a frame twice and exports the frame. Deleting the source matters because it proves that the embedded bytes come from the store.

The same frame carries a paragraph with characters that need more than one byte in UTF-8. `<p>Größe “L”</p>` has 16 characters but 22 bytes, so a byte count taken from characters would be too small. The other frames here use ASCII only, where the two counts agree. Comparing the reported bytes with the size of the expected string separates them.

For neighbouring files I want to see everything in the folder, including a temporary file with a name I can't predict. A small helper, namesIn, collects the direct entries into a std::set, which makes the comparison independent of the listing order. I use it only on a folder that the test creates itself. The temporary home would be a poor choice, because the application may create folders of its own there and the check would then fail for a harmless reason.

The import test reads each file twice from the same path. That shows a repeated import is stable, but not that a different file with the same content ends at the same asset. I write the bytes again under another name in another folder and expect the identical answer. Each of the two types is then imported three times, so the comment that speaks of four imports has to say six. The expected number of stored assets stays at 2. I also read both source files back, since an import should not move or rewrite them.

For refused imports, the table already has a missing, an empty and a numeric path. I add null and an array, which count as no string in the same way as 42. After the loop the store must be empty, as today, and the canvas must be empty too. Then tiny.png is imported on its own and gives a width and height of 2. This is the control for the row with the zero byte: the file itself is a good image, so the refusal must come from the path.

The relative path test has only one logo.png, so a wrong base folder would show up as an unreadable file. I place a different image with the same name one folder up, which turns a wrong base into a wrong digest as well. A second path, art/photo.png, covers a relative path with a folder in it. Both calls have to run before the previous working folder is restored, because that folder belongs to the whole process.

Links deserve one more test. At present the expected output contains a single web link with the fragment x. I link the same photo with the fragments left and right and once without any. The output must contain the data three times, followed by `#left`, by `#right` and by nothing. I check that every request has the path /photo.jpg, but I don't fix the number of requests. Whether the tool fetches a shared address once or several times is its own choice, and nothing here promises either.

A failed fetch should stop the whole export even when other assets are fine. The new test puts a good photo on both sides of the failing link and runs with a 404 and a 500. For the second the message should read "A linked asset couldn’t be downloaded (HTTP 500): " followed by the address. The wording for 404 is already fixed by an existing check, and the number is probably just the response status. Each case is tried against an existing file, which must keep its content, and against an absent one, which must not appear.

An export must also be repeatable after the frame has changed. I export a long paragraph, replace the frame's HTML through updateHTMLContent and first check that the file has not changed by itself. The second export must leave exactly `<p>Short</p>`, which is 12 bytes. Going from long to short is deliberate, because a write that failed to truncate would leave the tail of the first text. For the canvas I compare model().items() before and after, using the existing equality of CanvasNode inside EXPECT_TRUE. That avoids relying on how the test library prints such a type.

I considered folding everything into the existing tests, but some of those already set up several files, and a failure in the middle would be hard to read. New scenarios therefore get their own tests, and existing ones grow only where the setup already fits. In the failed-export test that means three closing checks: the folder named folder.html is still an empty directory, existing.html is still "kept", and no folder named no was created. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON-RPC calls for the image import and HTML export tools through the real endpoint and
- * checks both the answers and the files left on disk. A call is finished on a later turn, so
- * `call` pumps the endpoint's queue and the GLib loop until the response arrives; `answer` and
- * `failure` build on it and first check whether the tool reported an error. Files live under a
- * temporary home and linked web assets come from a loopback server, which lets the tests compare
- * exact bytes, names and messages.
+ * checks the answers, the files left on disk and the items left on the canvas. A call is finished
+ * on a later turn, so `call` pumps the endpoint's queue and the GLib loop until the response
+ * arrives; `answer` and `failure` build on it and first check whether the tool reported an error.
+ * Files live under a temporary home and linked web assets come from a loopback server, which lets
+ * the tests compare exact bytes, names and messages.
  */
 #include "document/FrameAssets.h"
 #include "document/ImageImport.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
     // also raise the number.
     auto entries = fs::directory_iterator(FrameAssetHandler::storage(), error);
     return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+}
+
+// The names of a folder's direct entries, hidden ones included, so a temporary file left beside an
+// export shows up whatever it is called. A set makes the order of the listing irrelevant.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The endpoint with the two file tools over one open tab; a call is answered
@@ -159,8 +170,16 @@
         EXPECT_EQ(contents(FrameAssetHandler::storage() / name), bytes);
         // The same bytes again: the same address, nothing stored twice.
         EXPECT_EQ(answer("canvas_import_image", {{"path", file.string()}}), imported);
-    }
-    // Four imports ran, but only two distinct contents were among them. A repeated import ends at
+        // A copy with another name in another folder is the same asset too.
+        auto copy = home.root() / "copies" / (std::string("renamed.") + c.type);
+        fs::create_directories(copy.parent_path());
+        write(copy, bytes);
+        EXPECT_EQ(answer("canvas_import_image", {{"path", copy.string()}}), imported);
+        // The imported files are only read: both are still there, byte for byte.
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(contents(copy), bytes);
+    }
+    // Six imports ran, but only two distinct contents were among them. A repeated import ends at
     // the same hash-based name, so it adds no file.
     EXPECT_EQ(storedAssetCount(), 2u);
     EXPECT_TRUE(document->model().items().empty()) << "importing leaves the canvas as it was";
@@ -187,6 +206,8 @@
         {nlohmann::json::object(), "Missing path"},
         {{{"path", ""}}, "Missing path"},
         {{{"path", 42}}, "Missing path"},
+        {{{"path", nullptr}}, "Missing path"},
+        {{{"path", nlohmann::json::array({"tiny.png"})}}, "Missing path"},
         {{{"path", (home.root() / "notes.png").string()}}, unreadable},
         {{{"path", (home.root() / "missing.png").string()}}, unreadable},
         {{{"path", (home.root() / "folder.png").string()}}, unreadable},
@@ -200,20 +221,36 @@
         EXPECT_EQ(failure("canvas_import_image", c.arguments), c.message);
     }
     EXPECT_EQ(storedAssetCount(), 0u);
+    EXPECT_TRUE(document->model().items().empty());
+
+    // `tiny.png` by itself is a good image, so the path with the zero byte was refused for the
+    // path and not for the file it begins with.
+    auto imported = answer("canvas_import_image", {{"path", (home.root() / "tiny.png").string()}});
+    EXPECT_EQ(imported.value("width", 0), 2);
+    EXPECT_EQ(imported.value("height", 0), 2);
+    EXPECT_EQ(storedAssetCount(), 1u);
 }
 
 TEST_F(FrameFileToolsTest, ARelativeImportPathCountsFromTheWorkingFolder) {
     auto bytes = encodedImage(3, 5, "png");
     fs::create_directories(home.root() / "work");
     write(home.root() / "work/logo.png", bytes);
+    // Another image has the same name one folder up, so a path counted from there would import,
+    // but with a different digest.
+    write(home.root() / "logo.png", encodedImage(7, 2, "png"));
+    auto nestedBytes = encodedImage(6, 4, "png");
+    fs::create_directories(home.root() / "work/art");
+    write(home.root() / "work/art/photo.png", nestedBytes);
     // The working folder belongs to the whole process, so it is put back before the expectation.
     // The change has to last until `answer` returns, because the path may be resolved on any turn
     // before that.
     auto previous = fs::current_path();
     fs::current_path(home.root() / "work");
     auto imported = answer("canvas_import_image", {{"path", "logo.png"}});
+    auto nested = answer("canvas_import_image", {{"path", "art/photo.png"}});
     fs::current_path(previous);
     EXPECT_EQ(imported.value("assetName", ""), sha256Hex(bytes) + ".png");
+    EXPECT_EQ(nested.value("assetName", ""), sha256Hex(nestedBytes) + ".png");
 }
 
 TEST_F(FrameFileToolsTest, ExportWritesTheFrameWithEveryLinkedAssetEmbedded) {
@@ -235,6 +272,7 @@
     // The destination already exists as a regular file, so the comparison below also shows that an
     // export replaces the old content in full.
     write(destination, "an older export");
+    auto itemsBefore = document->model().items();
 
     auto exported = answer("canvas_export_html", {{"itemId", id.toString()}, {"path", destination.string()}});
     auto html = contents(destination);
@@ -246,9 +284,79 @@
                         "<img src=\"data:image/jpeg;base64," + base64Encode("jpeg bytes") + "#x\">");
     EXPECT_EQ(exported, (nlohmann::json{{"path", destination.string()}, {"bytes", html.size()}}));
     EXPECT_EQ(fs::file_size(destination), html.size());
+    EXPECT_TRUE(document->model().items() == itemsBefore)
+        << "the assets are embedded in the file; the frame keeps its links";
+}
+
+TEST_F(FrameFileToolsTest, AnImportedImageTravelsInTheExportOfAFrameThatShowsIt) {
+    auto bytes = encodedImage(12, 9, "png");
+    auto source = home.root() / "picture.png";
+    write(source, bytes);
+    auto address = answer("canvas_import_image", {{"path", source.string()}}).value("imageURL", "");
+    // The store has its own copy by now. With the source gone, the export can't fall back on it.
+    fs::remove(source);
+
+    // The image is shown twice. The text between holds characters of two and three bytes, so a
+    // size counted in characters would differ from the size of the file.
+    const std::string text = "<p>Größe “L”</p>";
+    const std::string link = "<img src=\"" + address + "\">";
+    auto id = addFrame(link + text + link);
+    auto folder = home.root() / "out";
+    fs::create_directories(folder);
+    auto destination = folder / "card.html";
+
+    auto exported = answer("canvas_export_html", {{"itemId", id.toString()}, {"path", destination.string()}});
+    const std::string embedded = "<img src=\"data:image/png;base64," + base64Encode(bytes) + "\">";
+    const std::string expected = embedded + text + embedded;
+    EXPECT_EQ(contents(destination), expected);
+    EXPECT_EQ(exported.value("bytes", std::size_t{0}), expected.size());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"card.html"});
+    EXPECT_EQ(storedAssetCount(), 1u);
+}
+
+TEST_F(FrameFileToolsTest, EveryLinkToAWebAssetKeepsItsOwnFragment) {
+    server.route("/photo.jpg", {.contentType = "image/jpeg", .body = "jpeg bytes"});
+    const std::string link = "<img src=\"" + server.baseURL() + "/photo.jpg";
+    auto id = addFrame(link + "#left\">" + link + "#right\">" + link + "\">");
+    auto destination = home.root() / "card.html";
+
+    answer("canvas_export_html", {{"itemId", id.toString()}, {"path", destination.string()}});
+    const std::string embedded = "<img src=\"data:image/jpeg;base64," + base64Encode("jpeg bytes");
+    EXPECT_EQ(contents(destination), embedded + "#left\">" + embedded + "#right\">" + embedded + "\">");
+    // How often a shared address is fetched is up to the tool; what it asks for is not.
+    EXPECT_FALSE(server.requests().empty());
+    for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/photo.jpg");
+}
+
+TEST_F(FrameFileToolsTest, EachExportWritesTheFrameAsItIsAtThatMoment) {
+    const std::string first = "<p>A first and rather long text</p>";
+    auto id = addFrame(first);
+    auto folder = home.root() / "out";
+    fs::create_directories(folder);
+    auto destination = folder / "card.html";
+    const nlohmann::json arguments = {{"itemId", id.toString()}, {"path", destination.string()}};
+
+    answer("canvas_export_html", arguments);
+    EXPECT_EQ(contents(destination), first);
+
+    document->model().updateHTMLContent(
+        id, [](HTMLArtboardContent& content) { content.html = "<p>Short</p>"; });
+    EXPECT_EQ(contents(destination), first) << "the file changes only with an export";
+
+    // The new text is shorter, so a write that didn't truncate would leave the end of the old one.
+    EXPECT_EQ(answer("canvas_export_html", arguments)["bytes"], 12);
+    EXPECT_EQ(contents(destination), "<p>Short</p>");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"card.html"});
 }
 
 TEST_F(FrameFileToolsTest, ExportNamesOnlyHtmlFramesOfTheCurrentPage) {
+    // A new page is selected at once. `elsewhere` therefore stays behind on the first page, and
+    // what is added after it lies on the second.
+    auto firstPage = document->model().selectedPageID();
+    auto elsewhere = addFrame("<p>Away</p>");
+    document->model().addPage();
+    auto website = *document->model().add(
+        CanvasNode::make("Site", 0, 0, 300, 200, WebPageContent{server.baseURL()}), false);
     auto story = *document->model().add(storyItem("Button"), false);
     auto destination = home.root() / "out.html";
     struct Case {
@@ -261,6 +369,8 @@
         {"not-a-uuid", "Unknown HTML frame"},
         {Uuid::random().toString(), "Unknown HTML frame"},
         {story.toString(), "Unknown HTML frame"},
+        {website.toString(), "Unknown HTML frame"},
+        {elsewhere.toString(), "Unknown HTML frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemId.dump());
@@ -281,6 +391,51 @@
     // tag, 2 for the text and 4 for the closing tag make 9. The same destination was still absent
     // above, so this call creates it.
     EXPECT_EQ(answer("canvas_export_html", {{"itemId", lower}, {"path", destination.string()}})["bytes"], 9);
+
+    // Back on the first page the two frames change roles: the one just exported is refused, and
+    // the one refused above is exported.
+    document->model().selectPage(firstPage);
+    EXPECT_EQ(failure("canvas_export_html", {{"itemId", lower}, {"path", destination.string()}}),
+              "Unknown HTML frame");
+    EXPECT_EQ(contents(destination), "<p>Hi</p>");
+    EXPECT_EQ(answer("canvas_export_html",
+                     {{"itemId", elsewhere.toString()}, {"path", destination.string()}})["bytes"],
+              11);
+    EXPECT_EQ(contents(destination), "<p>Away</p>");
+}
+
+TEST_F(FrameFileToolsTest, OneAssetThatCannotBeFetchedStopsTheWholeExport) {
+    server.route("/photo.jpg", {.contentType = "image/jpeg", .body = "jpeg bytes"});
+    // This answer has a body of the right type, so only its status tells that it is no asset.
+    server.route("/broken.png", {.status = 500, .contentType = "image/png", .body = "png bytes"});
+    auto folder = home.root() / "out";
+    fs::create_directories(folder);
+    auto existing = folder / "existing.html";
+    auto absent = folder / "absent.html";
+    write(existing, "kept");
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{"/gone.png", 404}, {"/broken.png", 500}};
+    // A good asset stands on either side of the failing one, so the failure is met neither as the
+    // only link nor as the last.
+    const std::string photo = "<img src=\"" + server.baseURL() + "/photo.jpg\">";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto address = server.baseURL() + c.path;
+        auto id = addFrame(photo + "<img src=\"" + address + "\">" + photo);
+        auto itemsBefore = document->model().items();
+        for (const auto& destination : {existing, absent}) {
+            EXPECT_EQ(failure("canvas_export_html",
+                              {{"itemId", id.toString()}, {"path", destination.string()}}),
+                      "A linked asset couldn’t be downloaded (HTTP " + std::to_string(c.status) +
+                          "): " + address);
+        }
+        EXPECT_EQ(contents(existing), "kept");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"existing.html"});
+        EXPECT_TRUE(document->model().items() == itemsBefore);
+    }
 }
 
 TEST_F(FrameFileToolsTest, AFailedExportLeavesTheDestinationAsItWas) {
@@ -324,6 +479,11 @@
                                                      {"path", (home.root() / "no/such/out.html").string()}});
     EXPECT_EQ(unwritable,
               "Could not save “out.html”: No such file or directory. Nothing was written to disk.");
+    EXPECT_FALSE(fs::exists(home.root() / "no"));
+    // After all the refusals the folder is still an empty folder and the first file is unharmed.
+    EXPECT_TRUE(fs::is_directory(home.root() / "folder.html"));
+    EXPECT_TRUE(namesIn(home.root() / "folder.html").empty());
+    EXPECT_EQ(contents(existing), "kept");
 }
 
 } // namespace
